The FailedSync test judges a settings write only by what is left at the end. It does not notice a writer that syncs a file before the whole text is in it, or one that damages the old settings before the new text has been synced. It also never tries a first write into a folder without a settings file, a further write after a failed one, or the text handed back on success. Please have these tests cover all of that, so that a change to the writer cannot silently lose a user's settings.

The FailedSync test replaces the program's sync with a lambda through `setSyncForTesting()`. The lambda finds out whether the descriptor is a folder or a file, appends a name to `synced`, and fails the sync that `failing` selects. After `WriteSetting()` returns, the test looks at the result, the files in `real`, the text behind `path`, the order of the syncs and the reason. Apart from that order, everything it checks is a final state.

That leaves a gap in the middle of the write. `WriteSetting()` promises that success means the data and the folder's entry were synced, and that the file is replaced atomically. Both promises are about what is on disk at particular moments. The lambda runs at exactly those moments, but it records only a name.

A faulty writer makes the gap concrete. Suppose it creates the new file, syncs it while it is still empty, then writes the text, renames the file and syncs the folder. With `failing` empty, the present checks see an ok result, "file" followed by the path of `real`, and the text "[Volume]\nV=7\n". With `failing` set to "file", the writer stops early and the old "[Volume]\nV=0\n" remains. Every present check accepts this writer, although a power cut could leave the user with an empty settings file.

A second faulty writer empties the old file first and puts its text back when the data sync fails. The end state is right again in both cases, yet a crash during the sync loses the settings. Only a look at the settings path during the sync can tell the difference.

So the stand-in should record more at each call: what is synced, the text of the file behind the descriptor, and the text a reader finds at the settings path. For the first faulty writer the recorded file text is empty, where "[Volume]\nV=7\n" is expected. For the second, the text at the settings path is empty, where "[Volume]\nV=0\n" is expected. Both are then caught even when no sync fails.

The expected values follow from what the test already demands. A failed data sync keeps the old file, so the old text must still be at `path` when the data sync is called. A failed rename ends with only "file" in the order, so the folder sync comes after the rename, and the new text must be at `path` by then. I am therefore pinning the order the writer already has to follow, not inventing a new rule.

To read the file being synced I can open the same `/proc/self/fd` link that the lambda already resolves, using `readFile()`. That works whatever name the temporary file has, so the test does not have to know that name. It does require the writer to have flushed its own buffer before it asks for the sync, which is just what a data sync is worth having for.

I want the stand-in in a small class and not in a longer lambda, because a second test needs the same recording. A class can also put the real syncs back in its destructor. Today the reset is a separate call after the write, which every further test would have to repeat. The class registers a lambda that captures `this`, so copying has to be disabled.

The "rename" case needs one special step: during the data sync it removes the settings file and makes a folder in its place. I keep that as an optional callback that runs after the sync has been recorded. The order matters, because otherwise the record would show the sabotage and not the state the writer left. `errno` is also set to `EIO` last, since opening files for the record can change it.

The next gap is what follows a failure. A writer that fails and leaves a lock or other state behind would spoil the following write, and the loop does not isolate that: each round starts by writing the file afresh and ends once the failure has been examined. I add a write of "8" after the "file", "folder" and "" cases. It must succeed, sync the file and then `real`, and leave "[Volume]\nV=8\n". For "file" it starts from V=0, and for "folder" it starts from V=7, because the rename had already taken place.

I leave the "rename" case out of that follow-up. Once the stand-in folder is removed, `path` is a link to nothing, and how a writer should treat such a link is a separate question that this test does not settle. The existing expectation of "<missing>" stays as it is.

The first write deserves its own test, because there is no old file to fall back on. In an empty temporary directory a failed data sync must leave nothing to read: the snapshot has empty text and no problem, as for any missing file. A failed folder sync is told and names the folder, yet the value "7" can be read. With no failure the value is "7" too. In each case a further write of "8" must succeed and be read back.

In that test I compare values through `lookupSetting()` and `ReadSetting()`, and not exact bytes. The linked test starts from a file with known line endings, so its exact text is fixed by the existing checks. Which line endings a brand new file gets is the writer's choice, and a durability test should not freeze it. I also do not list the folder's files there, because a writer could probably keep a lock file beside the settings file.

Finally, `WriteSetting()` has an optional `written` argument that receives the file's new text on success. If it differed from the disk, a caller relying on it would work with settings the next start does not find. Both tests pass it and compare it on success, with "[Volume]\nV=7\n" in the linked case and with the file's own bytes in the first-write case. I do not check its content after a failure, since the interface promises a value only on success. The file also uses `std::vector`, `std::function` and `std::move` after this, so their headers belong among the includes.

@@ -7,10 +7,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -174,46 +177,152 @@
     EXPECT_EQ(readFile(iniEdit::settingsPath(dir.path())).count('='), kWriters * kWrites);
 }
 
+// One sync that the writer asked for, with what a reader would have found at
+// that moment.
+struct SeenSync {
+    QString what;        // "file", or the path of the folder
+    QByteArray text;     // what the synced file held; empty for a folder
+    QByteArray settings; // what the settings path held
+};
+
+// Stands in for the program's syncs while it lives: notes each of them, and
+// fails the one that `failing` names ("file" or "folder"). `onFileSync` runs
+// when the sync of a file has been noted.
+class SyncWatch {
+public:
+    SyncWatch(QString path, QString failing, std::function<void()> onFileSync = {})
+        : m_path(std::move(path)), m_failing(std::move(failing)),
+          m_onFileSync(std::move(onFileSync)) {
+        iniEdit::setSyncForTesting([this](int fd) { return onSync(fd); });
+    }
+    ~SyncWatch() { iniEdit::setSyncForTesting({}); }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    const std::vector<SeenSync>& seen() const { return m_seen; }
+    // What was synced, in order, separated by spaces.
+    QString order() const {
+        QStringList names;
+        for (const SeenSync& s : m_seen) {
+            names << s.what;
+        }
+        return names.join(' ');
+    }
+
+private:
+    int onSync(int fd) {
+        const QString link = QString("/proc/self/fd/%1").arg(fd);
+        const QString name = QFileInfo(link).symLinkTarget();
+        const bool folder = QFileInfo(name).isDir();
+        m_seen.push_back({folder ? name : QString("file"), folder ? QByteArray() : readFile(link),
+                          readFile(m_path)});
+        if (!folder && m_onFileSync) {
+            m_onFileSync();
+        }
+        errno = EIO; // last, as the reads above may change it
+        return m_failing == (folder ? "folder" : "file") ? -1 : 0;
+    }
+
+    QString m_path;
+    QString m_failing;
+    std::function<void()> m_onFileSync;
+    std::vector<SeenSync> m_seen;
+};
+
 // Where the data or the folder entry does not reach the disk, or the rename
 // fails (a folder in the file's place), the write is told as failed; a
 // failed data sync keeps the old file, and no temporary file is left. A link
 // is followed: the target's folder takes the new file and is the one synced
-// and named.
+// and named. The settings path holds the old text until the whole new text has
+// been synced, and a failed sync does not stand in the way of the next write.
 TEST(FailedSync, IsToldAndAFailedDataSyncKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString real = dir.path() + "/real";
     ASSERT_TRUE(QDir().mkpath(real) && QDir().mkpath(dir.path() + "/prog"));
     const QString path = iniEdit::settingsPath(dir.path() + "/prog");
     ASSERT_TRUE(QFile::link(real + "/setting.ini", path));
+    const QByteArray before = "[Volume]\nV=0\n";
+    const QByteArray after = "[Volume]\nV=7\n";
     for (const QString failing : {"file", "folder", "rename", ""}) {
         SCOPED_TRACE(failing.toStdString());
-        ASSERT_TRUE(writeFile(real + "/setting.ini", "[Volume]\nV=0\n"));
-        QStringList synced;
-        iniEdit::setSyncForTesting([&](int fd) {
-            const QString name = QFileInfo(QString("/proc/self/fd/%1").arg(fd)).symLinkTarget();
-            const bool folder = QFileInfo(name).isDir();
-            synced << (folder ? name : "file");
-            if (failing == "rename" && !folder) {
+        ASSERT_TRUE(writeFile(real + "/setting.ini", before));
+        const SyncWatch watch(path, failing, [&] {
+            if (failing == "rename") {
                 QFile::remove(real + "/setting.ini");
                 QDir(real).mkdir("setting.ini");
             }
-            errno = EIO;
-            return failing == (folder ? "folder" : "file") ? -1 : 0;
         });
-        const Result r = iniEdit::WriteSetting(dir.path() + "/prog", "Volume", "V", "7");
-        iniEdit::setSyncForTesting({});
+        QByteArray written;
+        const Result r = iniEdit::WriteSetting(dir.path() + "/prog", "Volume", "V", "7", &written);
         EXPECT_EQ(r.ok(), failing.isEmpty()) << r.reason().toStdString();
+        if (failing.isEmpty()) {
+            EXPECT_EQ(written, after);
+        }
+        for (const SeenSync& s : watch.seen()) {
+            const bool file = s.what == "file";
+            if (file) {
+                EXPECT_EQ(s.text, after) << "synced before it was whole";
+            }
+            EXPECT_EQ(s.settings, file ? before : after) << "at the sync of " << s.what.toStdString();
+        }
         EXPECT_TRUE(QFileInfo(path).isSymLink());
         EXPECT_EQ(QDir(real).entryList(QDir::Files).join(' '),
                   failing == "rename" ? "" : "setting.ini")
             << "a file left";
         QDir(real).rmdir("setting.ini");
-        EXPECT_EQ(readFile(path), failing == "rename" ? "<missing>"
-                                  : failing == "file" ? "[Volume]\nV=0\n"
-                                                      : "[Volume]\nV=7\n");
-        EXPECT_EQ(synced.join(' '),
+        EXPECT_EQ(readFile(path), failing == "rename" ? QByteArray("<missing>")
+                                  : failing == "file" ? before
+                                                      : after);
+        EXPECT_EQ(watch.order(),
                   failing == "file" || failing == "rename" ? "file" : "file " + real);
         EXPECT_EQ(r.reason().contains("「" + real + "」"), failing == "folder");
+        if (failing != "rename") { // which leaves no file to write to again
+            const SyncWatch next(path, "");
+            const Result again = iniEdit::WriteSetting(dir.path() + "/prog", "Volume", "V", "8");
+            EXPECT_TRUE(again.ok()) << again.reason().toStdString();
+            EXPECT_EQ(next.order(), "file " + real);
+            EXPECT_EQ(readFile(path), "[Volume]\nV=8\n");
+        }
+    }
+}
+
+// The first write of all, into a folder without a settings file: a failed data
+// sync leaves nothing to read, a failed folder sync is told although the new
+// file is there, and the next write stores its value either way.
+TEST(FailedSync, OfTheFirstWriteIsToldAndTheNextWriteGoesThrough) {
+    const auto valueIn = [](const QByteArray& text) {
+        return iniEdit::lookupSetting(text, "Volume", "V");
+    };
+    for (const QString failing : {"file", "folder", ""}) {
+        SCOPED_TRACE(failing.toStdString());
+        QTemporaryDir dir;
+        const QString path = iniEdit::settingsPath(dir.path());
+        const SyncWatch watch(path, failing);
+        QByteArray written;
+        const Result r = iniEdit::WriteSetting(dir.path(), "Volume", "V", "7", &written);
+        EXPECT_EQ(r.ok(), failing.isEmpty()) << r.reason().toStdString();
+        EXPECT_EQ(watch.order(), failing == "file" ? "file" : "file " + dir.path());
+        for (const SeenSync& s : watch.seen()) {
+            const bool file = s.what == "file";
+            if (file) {
+                EXPECT_EQ(valueIn(s.text), "7") << "synced before it was whole";
+            }
+            EXPECT_EQ(valueIn(s.settings), file ? "" : "7");
+        }
+        const iniEdit::Snapshot left = iniEdit::readSnapshot(dir.path());
+        EXPECT_TRUE(left.problem.isEmpty()) << left.problem.toStdString();
+        EXPECT_EQ(left.text.isEmpty(), failing == "file");
+        EXPECT_EQ(valueIn(left.text), failing == "file" ? "" : "7");
+        if (failing.isEmpty()) {
+            EXPECT_EQ(written, readFile(path));
+        }
+        if (failing == "folder") {
+            EXPECT_TRUE(r.reason().contains("「" + dir.path() + "」")) << r.reason().toStdString();
+        }
+        const SyncWatch next(path, "");
+        const Result again = iniEdit::WriteSetting(dir.path(), "Volume", "V", "8");
+        EXPECT_TRUE(again.ok()) << again.reason().toStdString();
+        EXPECT_EQ(iniEdit::ReadSetting(dir.path(), "Volume", "V"), "8");
     }
 }
 
